When a required env actuator names a role that the model does not output, the failure from `resolve_action_plan` only lists the model's roles. If the two names differ just in letter case or in separators (`EEF-Pos` against `eef_pos`), the reader has to spot that alone, which is hard in a long list.

The failure should also suggest such model roles, leaving out roles that another env actuator already names. Matching must stay exact, optional actuators must still be filled with their constant, and the message must keep its present text when there is nothing to suggest.

The lookup of an env actuator's role is a plain `model_roles.find(role)`, so two names match only when they are equal byte for byte. When the find fails and the actuator is not optional, the code collects the keys of `model_roles` and returns one sentence: the role that is needed, and the list of roles that the model outputs. That sentence is correct, but it treats a role the model really lacks and a role that is merely spelled differently as the same fault.

The second case is the more annoying one to debug. Suppose the env asks for `EEF_Pos` and the model outputs `eef_pos` and `gripper`. The present message is `env action needs role "EEF_Pos" but the model only outputs ["eef_pos", "gripper"]`. Everything needed is there, but the reader must compare the names letter by letter. With a trailing space, or a dash in place of an underscore, the two names are easily read as the same, and the failure then looks like a bug in the resolver.

I do not want to solve this by matching loosely. The role registry states that roles are matched by exact text, case-sensitive and without trimming, and other parts of the program probably rely on that. If this lookup accepted near spellings, an action plan could pair names that the registry treats as different. A wrong pairing here sends numbers to the wrong actuator, which is much worse than a failure. So the lookup stays as it is, and only the text of the failure gains information.

The next question is what counts as close. Edit distance is the usual choice for a suggestion, but it suits role names badly. Names such as `left_arm` and `left_arm2`, or two joint names that differ in one digit, are one edit apart and mean different things. A suggestion there would mislead. I therefore compare names after lowering ASCII letters and dropping underscore, dash, dot, space and tab. What remains equal after that is very likely the same name written in another convention.

The slash is deliberately not among the dropped characters. The prefix `x/` opens the namespace of non-standard roles, so `x/gripper` and `gripper` are different names on purpose, and I do not want to suggest one for the other. Bytes outside ASCII pass through unchanged, which means two names in another script are close only if those bytes agree. I lower the letters by hand instead of calling `std::tolower`, because its result depends on the locale and a message should not.

Dropping separators has one awkward consequence: a name made only of separators becomes empty, and so does the empty name. Without a guard, `_` and `-` would be offered for each other although they have nothing in common. When the wanted role folds to an empty string, there is therefore no suggestion. Model roles that fold to nothing need no check of their own, since they cannot equal a wanted text that is not empty.

A second case needs care. The env may name both `x/grip` and `x/Grip`, while the model outputs only `x/grip`. The failure is about `x/Grip`, and `x/grip` is close, yet it already feeds another actuator. Renaming `x/Grip` to it would only lead to the duplicate env role failure. So a model role that any env actuator names exactly is left out of the suggestion. This has to look at the complete `env_actuators` list rather than at `env_roles`, because that set holds only the roles walked so far, and the claiming actuator may come later.

More than one model role can remain, since `eef_pos` and `eef-pos` are distinct keys in the map. Picking the first would hide the ambiguity, so I name them all. With one candidate the message ends in `did you mean "eef_pos"?`, and with several it ends in `did you mean one of` followed by the list that `format_name_list` produces. The map iterates in name order, so the suggestion does not depend on the order of the model's components, just like the existing list of outputs.

For the first example, the new message is `env action needs role "EEF_Pos" but the model only outputs ["eef_pos", "gripper"]; role names must match exactly, did you mean "eef_pos"?`. If the env asks for `base_vel` against the same model, nothing folds to `basevel`, and the text is exactly the present one. The suggestion is purely a suffix, so code that looks for the beginning of the message continues to find it.

Optional actuators deserve a deliberate decision. When the model lacks an optional role, the plan gets an `ActuatorFill`, and a near spelling in the model does not alter that. Turning it into a failure would reject declarations that resolve today, and `ActionPlan` has no member for notes. I keep the fill and say so in a comment beside the branch.

In terms of structure, the message now needs the model's roles, the env actuators and a comparison, which is too much to leave inside the walk. I move its construction into a helper in the anonymous namespace, with the folding and the candidate search as two further small functions. The map type then appears in several signatures, so it gets an alias that the local `model_roles` uses as well. The cost does not matter, because the search runs only once, on the way out with a failure.

Tests should pin the whole text for one close role, for several close roles, and for a role with nothing close, where the present message must come back unchanged. They should also cover a close role claimed by an env actuator that comes later in the list, a pair that differs only by the `x/` prefix, and a role consisting of separators alone. Finally, an optional actuator with a close spelling in the model should still give a fill that carries the env's own role name.

@@ -4,14 +4,17 @@
  * the environment's actuators are then walked in order, each becoming either a constant fill or a
  * matched pair. The layout must be complete before the walk starts, since actuators may name roles
  * in another order than the model. Any failure returns at once, so the order of the checks decides
- * which message a faulty declaration gets.
+ * which message a faulty declaration gets. Roles are looked up by exact text: a model role of
+ * nearly the same spelling never matches, but the failure about a missing role suggests it.
  */
 #include "adapters/action_plan_resolution.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "adapters/role_registry.h"
 #include "base/debug_quote.h"
@@ -26,6 +29,9 @@
   std::uint32_t offset = 0;
   const Actuator* component = nullptr;
 };
+
+// The model's roles in name order. Components without a role are not in it.
+using ModelRoles = std::map<std::string, ModelSlice, std::less<>>;
 
 std::optional<PlanRange> action_plan_range(const std::optional<SpecRange>& r) {
   if (!r) return std::nullopt;
@@ -139,6 +145,55 @@
   return plan;
 }
 
+// `role` without letter case and separators: "EEF-Pos" and "eef_pos" both give "eefpos". The slash
+// is kept, since "x/" opens the namespace of non-standard roles, and so are bytes outside ASCII.
+std::string folded_role(std::string_view role) {
+  constexpr std::string_view separators = "_-. \t";
+  std::string folded;
+  folded.reserve(role.size());
+  for (const char c : role) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    // Not std::tolower, whose result depends on the locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The model roles that differ from the missing `role` only in letter case or separators, in name
+// order. A role that some env actuator names exactly is left out, as it already has its use.
+std::vector<std::string> lookalike_roles(const std::string& role, const ModelRoles& model_roles,
+                                         const std::vector<Actuator>& env_actuators) {
+  std::vector<std::string> lookalikes;
+  const std::string wanted = folded_role(role);
+  // Names made of separators alone all fold to nothing, which does not make them alike.
+  if (wanted.empty()) return lookalikes;
+  for (const auto& entry : model_roles) {
+    if (folded_role(entry.first) != wanted) continue;
+    const bool claimed = std::any_of(env_actuators.begin(), env_actuators.end(),
+                                     [&entry](const Actuator& a) { return a.role == entry.first; });
+    if (!claimed) lookalikes.push_back(entry.first);
+  }
+  return lookalikes;
+}
+
+// The failure of a required env role that the model lacks.
+std::string missing_role_message(const std::string& role, const ModelRoles& model_roles,
+                                 const std::vector<Actuator>& env_actuators) {
+  std::vector<std::string> outputs;
+  // The map yields the names sorted, so the message does not depend on the order of the model's
+  // components.
+  for (const auto& entry : model_roles) outputs.push_back(entry.first);
+  std::string message = fmt::format("env action needs role {} but the model only outputs {}", base::debug_quote(role),
+                                    format_name_list(outputs));
+  const std::vector<std::string> lookalikes = lookalike_roles(role, model_roles, env_actuators);
+  if (!lookalikes.empty()) {
+    const std::string suggestion =
+        lookalikes.size() == 1 ? base::debug_quote(lookalikes.front()) : "one of " + format_name_list(lookalikes);
+    message += fmt::format("; role names must match exactly, did you mean {}?", suggestion);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::expected<ActionPlan, std::string> resolve_action_plan(const ActionWire& model_output,
@@ -148,7 +203,7 @@
     return std::unexpected(
         std::string("clip is an env-side actuator clamp; the model action declaration must leave it unset"));
   }
-  std::map<std::string, ModelSlice, std::less<>> model_roles;
+  ModelRoles model_roles;
   std::uint32_t offset = 0;
   for (const Actuator& component : model_output.components) {
     // The slice is stored before the offset moves on, so it holds the component's start.
@@ -184,14 +239,8 @@
     }
     const auto found = model_roles.find(role);
     if (found == model_roles.end()) {
-      if (!a.optional) {
-        std::vector<std::string> outputs;
-        // The map yields the names sorted, so the message does not depend on the order of the
-        // model's components.
-        for (const auto& entry : model_roles) outputs.push_back(entry.first);
-        return std::unexpected(fmt::format("env action needs role {} but the model only outputs {}",
-                                           base::debug_quote(role), format_name_list(outputs)));
-      }
+      // An optional actuator is filled even if the model has a role of nearly the same spelling.
+      if (!a.optional) return std::unexpected(missing_role_message(role, model_roles, env_actuators));
       ActuatorPlan fill;
       // Unlike an actuator without a role, an optional one keeps its name in the plan although a
       // constant feeds it.
